RenderFrame works through a frame one row at a time on the calling thread, although no row needs another row's pixels, and MeasureBlur does the same with its bands. Large frames with long blurs therefore leave most cores idle. A frame that moves too far is also refused only when rendering reaches the offending row, so the work on the rows above it is wasted.

Spread both functions over the available cores, and refuse such a frame before any row is rendered. Pixels, blur figures and error messages must stay the same. Camera motions will be read from several threads at once, so document that.

RenderFrame has one loop over y that does two different jobs. For each row it first asks RowTravelPx how far the image moves, turns that into a number of instants and possibly throws. Then it warps the scene once per instant and averages the results. Everything happens on the calling thread, with a single scratch Mat named instant that all the rows share.

The expensive part is the warping, and it has no dependency between rows. Row y writes to frame.row(y), and its instants depend on the path, the camera and the timing. What ties the rows to one another today is the shared scratch row and the loop itself. That makes the row the natural unit for parallel work.

I considered making each warpPerspective call faster instead. Each call produces an image of width by 1, which is probably too small for OpenCV to split usefully across threads. Splitting the instants of one row would also need one partial sum per thread, and adding floats in a different grouping can change the last bits of the result. Running whole rows in parallel keeps each row's additions in their present order, so the pixels stay identical.

The refusal is the awkward part. If the throw stayed inside a parallel body, the row named in the message would depend on which thread got there first, and the exception would have to cross a thread boundary. I therefore split the loop into a planning pass and a rendering pass. The planning pass runs in row order on the calling thread and stores one instant count per row.

The split also removes wasted work. Take a frame of 1000 rows with the default limits, where row 900 is the first to move too far, with a travel of 900 px. At 0.2 px per step it needs 4500 instants, which is above 4096. The present code renders rows 0 to 899 and only then throws. The new code throws from the planning loop, before the frame is even allocated. In both cases the message names row 900 and the followed maximum of 819.2 px.

The computation of the count moves unchanged into a helper, RowInstants. The negated comparison has to stay, because it refuses a NaN before the cast to int. For an ordinary row with a travel of 1.5 px, the ceiling of 7.5 gives 8 instants before and after, and a row that does not move still gets 1. Rows are planned from 0 upwards, so if rows 300 and 700 both move too far, the error names row 300, as it does now.

For the parallel pass I use cv::parallel_for_. The file already depends on OpenCV, and this way the rendering follows the thread count that the program sets for OpenCV. Starting std::thread objects here would need a pool, exception handling and a thread setting of its own. The include of opencv2/core/utility.hpp states the dependency directly.

The scratch row needs care. Two threads writing into one instant Mat would corrupt each other's averages, so each parallel task creates its own and passes it to the row function by reference. A row with one instant is still warped straight into the frame, and that is safe because every row occupies separate memory.

Task size matters because rows can cost very different amounts: one row may need 1 warp and another hundreds. One large block per thread could leave a thread stuck with all the expensive rows, while one row per task would allocate a scratch row for each. I ask for about 8 rows per task, so a frame of 1000 rows gives 125 tasks. A frame of 3 rows asks for 0.375 tasks, and OpenCV treats a positive request below 1 as a single task.

MeasureBlur has the same shape on a smaller scale. With an exposure of 10000 us it follows a point through 500 steps per band, so 4 bands mean 2000 calls of FollowPoint in a row. The bands are independent too, but the present code appends to bandsPx and adds to sum inside the loop, and neither is safe from several threads. I size the vector first and let each band write its own element.

The mean must not depend on scheduling either. Summing inside the tasks would need a lock, and the order of the additions could vary between runs. Adding the finished elements in index order afterwards, starting from 0.0, performs the same additions as today and so gives the same double.

The band count needs one precaution. Today a count of 0 or less skips the loop and returns an empty vector with a mean of 0. Passing a negative number to resize would turn it into a huge size, and a cv::Range from 0 to -3 is not the same as an empty range. I clamp the count to 0 for both uses and keep the existing bands > 0 test for the mean.

The new requirement is that CameraPath and the CameraMotion behind it can be read from several threads at once. The methods called here are const, and the path keeps its orientations in a vector filled at construction, so the path itself is probably fine. LensShiftAt is virtual, though, and it still has to be checked that no motion keeps a mutable cache or cursor behind it. I state the requirement in the comment at the top of the source, where someone changing these functions will read it.

A test should render one scene with varying shake, once with OpenCV limited to one thread and once with several, and require equal pixels; a scratch row shared by mistake would probably show up there. A second test should make two rows exceed the limit and check that the error names the lower index. For MeasureBlur, I would compare the bands and the mean exactly between the two thread settings, and include a call with 0 bands.

@@ -1,16 +1,20 @@
 /*
- * Renders a rolling-shutter frame row by row and measures the blur that the same camera motion
- * causes. RenderFrame checks the size and timing, estimates each row's image travel with
- * RowTravelPx, picks the number of instants from it, then warps the scene once per instant and
- * averages. MeasureBlur applies the same timing check and row times but follows single points
- * instead of rendering. Both rely on the path covering the whole exposure.
+ * Renders a rolling-shutter frame and measures the blur that the same camera motion causes.
+ * RenderFrame checks the size and timing, then works in two passes. The first plans the rows on the
+ * calling thread: RowInstants picks each row's number of instants from its image travel, or refuses
+ * the frame. The second renders the rows in parallel, warping the scene once per instant and
+ * averaging. MeasureBlur applies the same timing check and row times but follows single points
+ * instead of rendering, with its bands in parallel. Both rely on the path covering the whole
+ * exposure, and on the path and its motion being safe to read from several threads at once.
  */
 #include "FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "RenderError.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kProbeSteps = 32;
+// About how many rows one parallel task renders: few, because neighbouring rows with long blurs
+// should spread over the threads, but more than one, because a task's rows share a scratch row.
+constexpr int kRowsPerTask = 8;
 
 // The row is a double so that band centres between rows work too; row = height gives the end of
 // the readout.
@@ -69,6 +76,25 @@
   }
 }
 
+// The number of instants that row y is averaged over. RenderError if the row moves further than the
+// limits let the renderer follow.
+int RowInstants(const CameraPath& path, const Pinhole& camera, const FrameTiming& timing,
+                const RenderLimits& limits, int width, int y, int height) {
+  const double travel = RowTravelPx(path, camera, timing, width, y, height);
+  const double needed = std::ceil(travel / limits.maxStepPx);
+  // Written as a negation so that a NaN is refused too, and done before the cast to int. The
+  // default limits allow 4096 * 0.2 = 819.2 px.
+  if (!(needed <= limits.maxInstants)) {
+    throw RenderError("row " + std::to_string(y) + " moves " + std::to_string(travel) +
+                      " px during its exposure; the renderer follows at most " +
+                      std::to_string(limits.maxInstants * limits.maxStepPx) +
+                      " px: lower the shake or the exposure");
+  }
+  // A travel of 1.5 px at 0.2 px per step gives 8 instants; a row that does not move still needs
+  // one.
+  return std::max(1, static_cast<int>(needed));
+}
+
 }  // namespace
 
 cv::Mat RenderFrame(const Scene& scene, const CameraPath& path, const Pinhole& camera,
@@ -80,22 +106,18 @@
                       " pixels rendered");
   }
   CheckTiming(path, timing, height);
+  // All rows are planned before the first is rendered, so a refused frame costs no warps. The plan
+  // runs in row order on this thread, so the error names the first row that moves too far.
+  std::vector<int> rowInstants;
+  rowInstants.reserve(height);
+  for (int y = 0; y < height; ++y) {
+    rowInstants.push_back(RowInstants(path, camera, timing, limits, width, y, height));
+  }
   cv::Mat frame(height, width, CV_32FC3, cv::Scalar::all(0));
-  cv::Mat instant(1, width, CV_32FC3);
-  for (int y = 0; y < height; ++y) {
-    const double travel = RowTravelPx(path, camera, timing, width, y, height);
-    const double needed = std::ceil(travel / limits.maxStepPx);
-    // Written as a negation so that a NaN is refused too, and done before the cast to int. The
-    // default limits allow 4096 * 0.2 = 819.2 px.
-    if (!(needed <= limits.maxInstants)) {
-      throw RenderError("row " + std::to_string(y) + " moves " + std::to_string(travel) +
-                        " px during its exposure; the renderer follows at most " +
-                        std::to_string(limits.maxInstants * limits.maxStepPx) +
-                        " px: lower the shake or the exposure");
-    }
-    // A travel of 1.5 px at 0.2 px per step gives 8 instants; a row that does not move still needs
-    // one.
-    const int instants = std::max(1, static_cast<int>(needed));
+  // Writes only row y of the frame, so different rows can run at the same time as long as each
+  // thread brings its own scratch row, instant.
+  const auto renderRow = [&](int y, cv::Mat& instant) {
+    const int instants = rowInstants[y];
     const double end = RowTimeUs(timing, y, height);
     cv::Mat row = frame.row(y);
     for (int k = 0; k < instants; ++k) {
@@ -114,7 +136,12 @@
       if (instants > 1) row += instant;
     }
     if (instants > 1) row *= 1.0 / instants;
-  }
+  };
+  const auto renderRows = [&](const cv::Range& rows) {
+    cv::Mat instant(1, width, CV_32FC3);
+    for (int y = rows.start; y < rows.end; ++y) renderRow(y, instant);
+  };
+  cv::parallel_for_(cv::Range(0, height), renderRows, static_cast<double>(height) / kRowsPerTask);
   return frame;
 }
 
@@ -124,8 +151,10 @@
   BlurTruth truth;
   // At least 200 steps, or one per path step if that is more: 10000 us gives 500.
   const int steps = std::max(200, static_cast<int>(std::ceil(timing.exposureUs / kPathStepUs)));
-  double sum = 0.0;
-  for (int b = 0; b < bands; ++b) {
+  // Sized up front so that each band writes its own element; a count below 0 gives no bands.
+  const int bandCount = std::max(0, bands);
+  truth.bandsPx.resize(bandCount);
+  const auto measureBand = [&](int b) {
     // Centre of band b: with 1000 rows and 4 bands, rows 125, 375, 625 and 875.
     const double y = height * (2.0 * b + 1.0) / (2.0 * bands);
     const double end = RowTimeUs(timing, y, height);
@@ -141,9 +170,14 @@
     }
     // The box measures extent, not track length, so moving back over the same pixels adds nothing,
     // unlike in RowTravelPx.
-    truth.bandsPx.push_back(std::hypot(maxX - minX, maxY - minY));
-    sum += truth.bandsPx.back();
-  }
+    truth.bandsPx[b] = std::hypot(maxX - minX, maxY - minY);
+  };
+  cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) measureBand(b);
+  });
+  // Added up in band order after the parallel part, so the mean does not depend on the threads.
+  double sum = 0.0;
+  for (const double bandPx : truth.bandsPx) sum += bandPx;
   truth.meanPx = bands > 0 ? sum / bands : 0.0;
   return truth;
 }
